Every row of boardFallsSilent starts a healthy simulated board, lets the window probe it, and then throws it away for a faulty one before the command under test runs. The first board contributes nothing to the checks and costs a simulator launch and shutdown per row. Make the test cheaper by avoiding that wasted board, with the silence still falling at the same addresses.

boardFallsSilent begins with a plain `WindowFixture f;`, loads a file, and then calls `f.board.restart({"--fault", fault})`. The fixture's constructor already starts a simulator and shows the window, which runs the start-up probe. The restart therefore ends a process that has answered only that probe, and starts another one on a new pseudo-terminal. The work repeats in every data row, and no check depends on the healthy board. Process launches and shutdowns are the one part of the setup that can go without reducing what the test exercises.

WindowFixture takes simulator arguments, so I can hand it the fault directly and have the first board be the one that fails. The alternative is to shrink the loaded file or skip loading it for leer, but that changes the situation in which the command is interrupted, and I want to keep the full pattern image. Sharing one board between rows is no better, because silent-after and hang-up both leave a board that the next row cannot use.

The consequence is in the byte counts. Today the restarted board never sees the start-up probe, so the table counts only from the command's own probe. With the fault present from the beginning, the start-up probe is the first byte the board answers, and every count has to rise by one. For leer the present sum is one probe, "c", 21 bytes of block 0, then "r" and four header bytes, which makes 28. With both probes it is 29, and the first unanswered byte is still the first data byte of block 1, address 0010. For grabar, two probes, 21 bytes of record 0, "w", four header bytes and 13 data bytes make 41 instead of 40, so the 14th data byte, 001D, still gets no reply. For verificar, "c" is there as well and only 12 data bytes are answered, so the sum is also 41 and the address stays 001C.

This relies on the simulator counting received bytes across the close and reopen of the port between the start-up probe and the command. That is probably so, since the fault belongs to the board process and not to one opening of the device. If it were not, the silence would fall one byte late and the expected address in the row would no longer match. The address column therefore pins the new arithmetic, and I leave its three values untouched.

The present restart sits inside a QVERIFY, so a simulator that does not start is caught there. The fixture's constructor ignores the result of `start()`, and dropping the restart alone would lose that check. I keep it by verifying `f.board.isRunning()` right after construction, with `errorString()` as the message. Both fault kinds still have a live process at that point, because only the start-up probe has been answered. The comment above the table must also describe both probes, otherwise its sums would contradict the numbers below it.

@@ -148,22 +148,25 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("address");
-    // Read: probe, "c", block 0 (21 bytes), then "r" and the header of block
-    // 1 make 28; the first data byte of block 1, address 0010, gets no answer.
-    // Program: probe, record 0 (21), "w", header and 13 data bytes of record
-    // 1 make 40: the 14th, 001D, gets none. Verify: probe, "c", record 0,
-    // "r", header and 12 data bytes: the 13th, 001C.
+    // The board has its fault from the start, so the window's start-up probe
+    // is the first byte it answers and the command's own probe the second.
+    // Read: both probes, "c", block 0 (21 bytes), then "r" and the header of
+    // block 1 make 29; the first data byte of block 1, address 0010, gets no
+    // answer. Program: both probes, record 0 (21), "w", header and 13 data
+    // bytes of record 1 make 41: the 14th, 001D, gets none. Verify: both
+    // probes, "c", record 0, "r", header and 12 data bytes make 41: the
+    // 13th, 001C.
     struct Command {
         const char* name;
-        int bytesAnswered;
+        int bytesAnswered;  // the start-up probe included
         const char* word;
         const char* status;
         const char* address;
     };
     const Command commands[] = {
-        {"leer", 28, "Lectura", "E R R O R  en la  L E C T U R A ...", "0010"},
-        {"grabar", 40, "Grabacion", "E R R O R  en la  G R A V A C I O N ...", "001D"},
-        {"verificar", 40, "Verificacion", "E R R O R  en la  V E R I F I C A C I O N ...", "001C"},
+        {"leer", 29, "Lectura", "E R R O R  en la  L E C T U R A ...", "0010"},
+        {"grabar", 41, "Grabacion", "E R R O R  en la  G R A V A C I O N ...", "001D"},
+        {"verificar", 41, "Verificacion", "E R R O R  en la  V E R I F I C A C I O N ...", "001C"},
     };
     for (const Command& c : commands) {
         const QString line = QStringLiteral("... %1 Interrumpida!!! El programador no responde en la direccion ")
@@ -181,9 +184,11 @@
     QFETCH(QString, line);
     QFETCH(QString, status);
     QFETCH(QString, address);
-    WindowFixture f;
+    // One board for the start-up probe and the command: no healthy one is
+    // started first only to be replaced.
+    WindowFixture f({"--fault", fault});
+    QVERIFY2(f.board.isRunning(), qPrintable(f.board.errorString()));
     f.loadText(fileOf(patternChip()));
-    QVERIFY(f.board.restart({"--fault", fault}));
     const int from = f.logSize();
     if (command == "leer")
         f.window->leer_Click();
